The path tests leave several promises of platform/paths.h unchecked. Nothing asks driveRoot or installFolder for its own documented result, including the fallback used when XDG_DATA_HOME is unset. Also untested are relative paths, a folder whose name merely begins like the install folder's, an existing file spelled in another case, and shipped files on a drive other than C:. The shipped-file test also never asks for the file while the user has the folder but not the file. Please cover these cases, so that a regression in the mapping shows up here. Keep the existing checks.

The header platform/paths.h promises more than these tests verify. It says where a drive lives, what the default is when XDG_DATA_HOME is absent, that relative paths come back with forward slashes, that every component is matched without regard to case, and that a shipped file stands in for a missing one on any drive. The tests touch part of that, so a change in the mapping could break a documented rule and still pass.

The shipped-file test shows the gap most clearly. It asks for the banner C:\windows\system32\login.html when only the shipped copy exists. It then creates the user's windows/system32 folder and, right after that, the user's login.html, and asks again. The state in between, where the folder exists but the file does not, passes without a question. That state is common in practice, because any other file written to the same folder creates it.

A plausible mistake would slip through there. If the lookup chose the user's tree as soon as the folder existed, the banner would map to a file that does not exist, and the present checks would still pass. With the user's folder made and login.html absent, the header's rule gives the shipped path ending in drive_c/Windows/system32/login.html. I ask for exactly that value before the user's copy appears, and afterwards I still expect the user's path to win.

Setting up these states takes a little file handling: make the folders, open a file for writing, close it. The shipped-file test spells that out twice, and the new cases need it twice more. I therefore want one small static function, createFile, that makes the parent folders and an empty file and reports success as a bool. The caller wraps it in QVERIFY, so a failed setup is reported in the test that needed it. The QFile closes itself when it goes out of scope.

The helper also improves the order inside the shipped-file test. Today the shipped folder is made before the guard that removes it exists, so if mkpath fails after making some of the folders, the test returns with a partial tree left in the program folder. Once the creation moves into createFile and runs after the guard is set up, that early return is covered as well. The comment about the guard stays true, and it now covers the setup too.

For driveRoot, I compare against the data folder that the test owns instead of deriving the expected value from driveRoot itself. The letters c and C must both give the folder ending in drive_c, the call without an argument must give the same folder, and d must give drive_d. If the tests only used driveRoot to build expected paths, an error shared by driveRoot and localPath could cancel itself out.

The fallback needs XDG_DATA_HOME to be unset. The header documents ~/.local/share as the default, so the expected value starts from QDir::homePath(). That case asks only for the path and creates nothing, so it leaves the developer's real home folder alone. The variable does not need restoring by hand, because init() sets it to a new folder before the next test.

The install folder deserves its own test because its fixed path is a constant in the header. I build the input from kInstallFolder, so the test follows that constant and does not repeat its text. With help\index.htm appended, the result must be /help/index.htm below the program folder. installFolder() itself is compared with QCoreApplication::applicationDirPath(), since the header describes it as the folder of the running executable.

The more interesting input is a neighbour of the install folder. If I drop the trailing backslash from the constant and append " Backup\help.chm", the path shares the whole install folder text as a prefix but names a different folder. A prefix comparison without the separator would send it into the program folder with a mangled remainder. By the header it is an ordinary C: path, so the test expects it below driveRoot(u'c') with its spelling kept and its backslashes turned into slashes.

Relative paths need only two inputs. help.chm has no separator and must come back unchanged, which rules out an accidental drive or program folder prefix. data\sub/x.txt mixes both separators and must come back as data/sub/x.txt. I leave out the empty string, because the header says nothing specific about it and I do not want a test to invent a rule.

Matching without case is checked at present for folders, and the last check there covers a part that does not exist yet and keeps its spelling. The header speaks of each component, which includes the file name. I create Result.HTM in the existing System32 folder, ask for c:\windows\system32\result.htm, and expect the spelling on disk. On a case-sensitive file system, returning result.htm would point at nothing. In the same test I ask for D:\windows\a.txt and expect the lower-case windows to stay, because the Windows folder exists on C: alone.

Shipped files on another drive go in a separate test, with a guard that removes the drive_d tree from the program folder. The shipped file is drive_d/media/intro.wav, and D:\media\intro.wav must map to it. The same path on C: is not shipped there, so it must stay below the user's C: root. This pair catches a lookup that has drive_c fixed in it, and also one that ignores the letter altogether.

I considered turning the shipped-file test into a data-driven one with a row per drive. That test walks through a sequence of states, from no user copy to a user copy, and one of its checks concerns a file that is specific to C:. Rows would repeat that check for no gain, so a second short function is easier to read. It also leaves every existing expectation in place.

All of these expectations come from the header and from behaviour that the present checks already rely on, so I expect them to hold without any change to the mapping. The description at the top of the file should mention files as well as folders, and also relative paths, since both are now part of what it tests. QFile and QFileInfo are used directly by the helper, so I include their headers explicitly and do not count on another Qt header to bring them in.

@@ -2,15 +2,17 @@
  * Tests how platform::localPath maps Windows paths onto the local file system, and how
  * platform::siteBase reads its address. A drive letter maps to a drive_ folder under the data
  * folder named by XDG_DATA_HOME, while the install folder maps to the program's own folder.
- * Existing folders match without case, and a file shipped beside the program is used until the
- * user has a copy of their own. init() gives each test a fresh data folder, so the lookups only
- * see what the test itself creates.
+ * Existing folders and files match without case, relative paths only get forward slashes, and a
+ * file shipped beside the program is used until the user has a copy of their own. init() gives
+ * each test a fresh data folder, so the lookups only see what the test itself creates.
  */
 #include "platform/paths.h"
 #include "platform/site.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,12 @@
     void init();
     void mapping_data();
     void mapping();
+    void driveRoots();
+    void installFolderMatchesAsAWhole();
+    void relativePathsGetForwardSlashes();
     void existingFoldersMatchWithoutCase();
     void shippedFilesUnderTheUsersOwn();
+    void shippedFilesOnAnotherDrive();
     void siteBase_data();
     void siteBase();
 
@@ -34,6 +40,13 @@
     // previous folder with its content.
     std::unique_ptr<QTemporaryDir> m_data;
 };
+
+// Makes an empty file along with the folders above it.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 void tst_Paths::init()
 {
@@ -78,6 +91,43 @@
     QCOMPARE(platform::localPath(windowsPath), expected);
 }
 
+void tst_Paths::driveRoots()
+{
+    const QString dataFolder = m_data->path() + u"/dialvane";
+    // Either case of the letter names the same folder, and C: is the default.
+    QCOMPARE(platform::driveRoot(u'c'), QString(dataFolder + u"/drive_c"));
+    QCOMPARE(platform::driveRoot(u'C'), QString(dataFolder + u"/drive_c"));
+    QCOMPARE(platform::driveRoot(), QString(dataFolder + u"/drive_c"));
+    QCOMPARE(platform::driveRoot(u'd'), QString(dataFolder + u"/drive_d"));
+
+    // Without the variable the drives live below the home folder; init() sets it again.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(platform::driveRoot(),
+             QString(QDir::homePath() + u"/.local/share/dialvane/drive_c"));
+}
+
+void tst_Paths::installFolderMatchesAsAWhole()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    QCOMPARE(platform::installFolder(), program);
+    const QString fixed = QString::fromLatin1(platform::kInstallFolder);
+    QCOMPARE(platform::localPath(fixed + u"help\\index.htm"),
+             QString(program + u"/help/index.htm"));
+    // A folder whose name only starts like the install folder's is an ordinary folder on C:.
+    const QString sibling = fixed.chopped(1) + u" Backup\\help.chm";
+    QString belowDrive = sibling.mid(3);
+    belowDrive.replace(u'\\', u'/');
+    QCOMPARE(platform::localPath(sibling),
+             QString(platform::driveRoot(u'c') + u"/" + belowDrive));
+}
+
+void tst_Paths::relativePathsGetForwardSlashes()
+{
+    QCOMPARE(platform::localPath(QStringLiteral("help.chm")), QStringLiteral("help.chm"));
+    QCOMPARE(platform::localPath(QStringLiteral("data\\sub/x.txt")),
+             QStringLiteral("data/sub/x.txt"));
+}
+
 void tst_Paths::existingFoldersMatchWithoutCase()
 {
     // The folders are made with mixed case to show that later lookups take the spelling found on
@@ -92,37 +142,56 @@
     // A part that does not exist yet keeps its spelling.
     QCOMPARE(platform::localPath(QStringLiteral("C:\\windows\\Fonts\\a.ttf")),
              QString(root + u"/Windows/Fonts/a.ttf"));
+    // The name of an existing file is matched like the folders above it.
+    QVERIFY(createFile(root + u"/Windows/System32/Result.HTM"));
+    QCOMPARE(platform::localPath(QStringLiteral("c:\\windows\\system32\\result.htm")),
+             QString(root + u"/Windows/System32/Result.HTM"));
+    // Folders on one drive do not steer the spelling on another.
+    QCOMPARE(platform::localPath(QStringLiteral("D:\\windows\\a.txt")),
+             QString(platform::driveRoot(u'd') + u"/windows/a.txt"));
 }
 
 void tst_Paths::shippedFilesUnderTheUsersOwn()
 {
-    const QString shippedDir =
-        QCoreApplication::applicationDirPath() + u"/drive_c/Windows/system32";
     // The shipped copy lives under the program folder's own drive_c tree, spelled in a different
     // case than the Windows path asked for.
-    QVERIFY(QDir().mkpath(shippedDir));
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + u"/drive_c/Windows/system32/login.html";
     // The guard removes that tree even when a check below fails and returns early, since the
     // program folder outlives the test.
     auto removeShipped = qScopeGuard(
         [] { QDir(QCoreApplication::applicationDirPath() + u"/drive_c").removeRecursively(); });
-    QFile shipped(shippedDir + u"/login.html");
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
-    shipped.close();
+    QVERIFY(createFile(shipped));
 
     const QString banner = QStringLiteral("C:\\windows\\system32\\login.html");
     // With no user copy, the shipped file is returned.
-    QCOMPARE(platform::localPath(banner), QString(shippedDir + u"/login.html"));
+    QCOMPARE(platform::localPath(banner), shipped);
     // A file the product does not ship stays the user's.
     const QString user = platform::driveRoot(u'c');
     QCOMPARE(platform::localPath(QStringLiteral("c:\\windows\\system32\\windows.htm")),
              QString(user + u"/windows/system32/windows.htm"));
 
+    // The user's folder alone, without the file, does not hide the shipped copy.
+    QVERIFY(QDir().mkpath(user + u"/windows/system32"));
+    QCOMPARE(platform::localPath(banner), shipped);
+
     // Once the user has a copy, it wins.
-    QVERIFY(QDir().mkpath(user + u"/windows/system32"));
-    QFile mine(user + u"/windows/system32/login.html");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
-    QCOMPARE(platform::localPath(banner), QString(user + u"/windows/system32/login.html"));
+    const QString mine = user + u"/windows/system32/login.html";
+    QVERIFY(createFile(mine));
+    QCOMPARE(platform::localPath(banner), mine);
+}
+
+void tst_Paths::shippedFilesOnAnotherDrive()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    auto removeShipped =
+        qScopeGuard([&program] { QDir(program + u"/drive_d").removeRecursively(); });
+    const QString shipped = program + u"/drive_d/media/intro.wav";
+    QVERIFY(createFile(shipped));
+    QCOMPARE(platform::localPath(QStringLiteral("D:\\media\\intro.wav")), shipped);
+    // The same path on C: is not shipped, so it stays the user's.
+    QCOMPARE(platform::localPath(QStringLiteral("C:\\media\\intro.wav")),
+             QString(platform::driveRoot(u'c') + u"/media/intro.wav"));
 }
 
 void tst_Paths::siteBase_data()
